When a failed assertion's line is too long for the default handler's buffer, it is cut and loses its line end. The next text on standard error, or the next entry in the assertion log, then runs on from it. Even a cut line should end properly, so that log entries stay separate.

DefaultAssertionHandler builds its line in text, which has kLineSize, that is 2048, bytes. One byte goes to the terminating null, so at most 2047 characters remain. The comment on kLineSize says that a longer line loses its tail, the line end included. The handler takes the length of whatever is left and writes it out as it is. The log is probably opened for appending, so the first entry of a later process starts in the middle of the cut line. Anyone who reads or searches the log line by line then sees two assertions as one.

I put the line end back in the handler, right after the length is known. If the last character is not '\n', it is overwritten with '\n'. FormatAssertionLine stays as it is, because its contract is a plain cut to size - 1 and its tests call it directly with buffers of their own size. Writing the '\n' with a separate WriteAll would save one character of the message, but another process that appends to the same log could get in between the two writes. Overwriting in place keeps the text in one buffer with an unchanged length.

Take a line of 3000 characters, line end included. Now text holds its first 2047 characters and stops in the middle of the content. With the change it holds the first 2046 characters and then '\n', still 2047 in total. A line of exactly 2047 characters fits, already ends in '\n' and comes out the same as today. The check for a length above 0 keeps the index valid if formatting should ever leave the buffer empty.

The comment on kLineSize has to say who restores the line end, since its present wording would be misleading for the handler's output. A test should run the default handler in a death test with a message of several thousand characters and check that the output ends in '\n'. A short message should give the same line as before.

@@ -31,8 +31,9 @@
 namespace Corvalen::Debug {
 namespace {
 
-// Room for a whole assertion line with its line end and terminating null; a longer line loses its
-// tail, the line end included.
+// Room for a whole assertion line with its line end and terminating null. FormatAssertionLine cuts
+// the tail off a longer line, the line end included; DefaultAssertionHandler puts the line end back
+// before it writes the line.
 constexpr size_t kLineSize = 2048;
 constexpr size_t kShownPathSize = 256;
 constexpr size_t kPathSize = 512;
@@ -169,6 +170,11 @@
     char text[kLineSize];
     FormatAssertionLine(text, sizeof text, seconds, expression, message, file, line);
     const size_t length = std::strlen(text);
+    // A line that was cut has lost its line end, and the next entry of the log would run on from
+    // it. The last character kept gives way to a new line end, so the length stays the same: of
+    // 3000 characters the first 2046 and the line end go out. A line that fits already ends in one.
+    if (length > 0 && text[length - 1] != '\n')
+        text[length - 1] = '\n';
     // Standard error comes first, so the line is out even when the log's path or the log itself
     // cannot be had.
     WriteAll(STDERR_FILENO, text, length);
